A page that wants only the first occurrence of an event, or wants a subscription tied to the life of a view, must today keep the function that listen resolves to and call it at the right moment. That is awkward, above all while the listen reply is still pending. Let listen accept an optional third argument like that of addEventListener: `once` ends the subscription with its first event, and `signal` ends it when that AbortSignal aborts. A signal that is already aborted makes no subscription. Native code must be told of the ending too. Calls without these options keep working as they do.

In the present script, listen takes an event name and a handler, registers the handler through transformCallback with false as its second argument, and posts a plugin:event|listen request. When the reply brings the event id, the promise resolves to a function that calls unlisten. That function is the only thing listen gives the page for ending a subscription, so every short-lived subscription needs its own bookkeeping on the page's side.

The bookkeeping is harder than it looks, because the ending function exists only after the reply has arrived. The handler's id is already registered when the request is posted, so an event may probably be delivered before the page's continuation has run. A handler that wants to unsubscribe on its first event then has nothing to call. A view that is torn down during that interval has the same problem: it must remember that it is gone, wait for the promise, and only then unsubscribe.

The nearest tool in the code is the `once` parameter of transformCallback, and passing true from listen would be a very small change. It is not enough, though. That flag deletes the callback from the page's map when it is first called, and nothing else happens. Native code would still hold the subscription and would probably go on sending events to an id that no longer has a callback. I want the unlisten request to go out as well, so the ending has to be handled at the level of the subscription. I put a short comment beside that flag, so that the next reader does not mistake it for a full solution.

I prefer an options argument on listen to a separate function. It leaves the set of functions on the bridge objects alone, it lets both conditions be combined, and page authors know the names `once` and `signal` from addEventListener. If both are given, whichever condition occurs first ends the subscription. Other properties of the options object have no effect, just as a third argument has none today.

The central difficulty is that a subscription may end before its event id is known. I solve it by keeping the promise of the listen request in `subscribed` and chaining the unlisten request onto it. If the id is already there, the request follows promptly; if it is not, the request waits. The page does not wait in either case: the callback is unregistered and the abort listener is removed in the same step that ends the subscription. An event that arrives in the meantime reaches runCallback, which finds no callback under the id and does nothing.

Take listen("saved", handler, { once: true }), and suppose the handler gets id 7 and the reply brings event id 3. Under the present lines the third argument is ignored, so two "saved" events run the handler twice, and no unlisten request is sent until the page calls the returned function. Under the new lines the first event unregisters id 7, arranges an unlisten request for "saved" with event id 3, and then runs the handler. The second event finds nothing under 7, so the handler has run once. This also holds if both events arrive before the reply, except that the unlisten request then goes out after it.

As a second case, take listen("progress", handler, { signal }) with an abort while the reply is pending. Today the signal has no effect and the handler receives every later event. With the change, the handler is dropped at the moment of the abort, and when the reply brings, say, event id 5, unlisten is called with 5. The promise from listen still resolves to a function, and calling it returns the promise of the ending that is already under way. If the signal is aborted before listen is called, no request is posted at all, and the function that listen resolves to has nothing to do and returns a resolved promise.

Several things may try to end the same subscription: its first event, the signal, and the page calling the returned function. The `ending` variable holds the promise of the first attempt, and later attempts get that same promise, so unlisten is called at most once for such a subscription. For once I end the subscription before calling the handler. A handler that throws therefore cannot keep it alive, and a handler that causes another event of the same name to be sent cannot be entered a second time.

Failures need some care. When an event or an abort ends the subscription, nobody awaits the resulting promise, and a rejected unlisten request would surface as an unhandled rejection. The automatic path therefore catches it, while `ending` itself keeps the failure, so a page that calls the returned function still sees it. If the listen request itself fails, listen rejects with the same error, after releasing the callback and the abort listener. Without that release, a long-lived signal would hold on to handlers of subscriptions that never came about.

Calls without these options should see no difference. They go through the same request as before, with the target { kind: "Any" } and a handler id from transformCallback, and their returned function still calls unlisten each time it is invoked. I move the request into a small helper, so that both kinds of subscription send exactly the same message and cannot drift apart. On the native side nothing new is needed, because the command names and argument shapes are those already in use.

On the C++ side, bridge_script keeps its signature, and bridge.cpp goes on calling it with the frame key. The new text stays inside the raw string and contains neither the closing delimiter nor the key placeholder, so the substitution is not disturbed. The comments that describe how a subscription ends do need to grow, since they know only the explicit way.

A test should run the script with a fake message channel whose replies it can hold back. It should pin down that a once handler runs a single time for two events, both before and after the reply, and that exactly one unlisten request carries the right event id. It should also cover an abort during the pending reply, a signal aborted beforehand that posts nothing, and a rejected listen request that leaves no callback behind. A plain listen call belongs there too, with its request compared field by field.

@@ -4,6 +4,7 @@
  * reply text. Callbacks stay in the page under random 32-bit ids, so native code refers to a
  * function by number. The listen function sends such an id with its request and gets an event id
  * back; native code later passes both to deliverEvent, which looks the callback up and runs it.
+ * With the once or signal option a subscription also ends by itself, in the page and natively.
  */
 #include "shell/bridge/bridge_script.h"
 
@@ -13,7 +14,8 @@
 
 // A second run in the same page returns at once, so the callbacks already registered survive.
 // After unregisterListener an event already on its way is swallowed: deliverEvent sees the id in
-// removedListeners and deletes the callback instead of calling it.
+// removedListeners and deletes the callback instead of calling it. A subscription that ends by
+// itself has dropped its callback even before that, so such an event finds nothing to run.
 std::string bridge_script(std::string_view frame_key) {
   // The reply to every message is a JSON text {"value": ...} or {"error": "..."}, so a
   // failure rejects with the plain native text rather than an Error object. Bytes come as
@@ -32,6 +34,8 @@
       id = window.crypto.getRandomValues(new Uint32Array(1))[0];
     } while (callbacks.has(id));
     callbacks.set(id, function (payload) {
+      // Only the page forgets the callback here: native code is not told and may still use the
+      // id. A subscription for a single event is therefore made with listen's once option.
       if (once) callbacks.delete(id);
       if (callback) return callback(payload);
     });
@@ -42,6 +46,8 @@
     callbacks.delete(id);
   }
 
+  // An id without a callback is no error: events for a subscription that ended by itself can
+  // arrive until native code has handled the unlisten request.
   function runCallback(id, payload) {
     const callback = callbacks.get(id);
     if (callback) callback(payload);
@@ -87,17 +93,76 @@
 
   // Subscriptions as the page uses them: listen resolves to a function that ends the
   // subscription, first locally (no payload reaches the handler after that), then natively.
+  // The options are named as for addEventListener: { once: true } ends the subscription with
+  // its first event, { signal } when that AbortSignal aborts. With both, the first to happen
+  // counts. A signal aborted beforehand makes no subscription.
   function unlisten(event, eventId) {
     unregisterListener(event, eventId);
     return invoke("plugin:event|unlisten", { event: event, eventId: eventId }).then(function () {});
   }
 
-  function listen(event, handler) {
+  // Asks native code for a subscription and resolves to its event id.
+  function subscribe(event, handlerId) {
     return invoke("plugin:event|listen", {
       event: event,
       target: { kind: "Any" },
-      handler: transformCallback(handler, false),
-    }).then(function (eventId) {
+      handler: handlerId,
+    });
+  }
+
+  // A subscription that can end by itself, and so before the reply to its listen request has
+  // brought the event id. The page lets go of the handler at once; the unlisten request waits
+  // for the id and is sent a single time, whatever ended the subscription.
+  function listenUntil(event, handler, once, signal) {
+    if (signal && signal.aborted) {
+      return Promise.resolve(function () {
+        return Promise.resolve();
+      });
+    }
+    let ending = null;
+
+    function release() {
+      unregisterCallback(handlerId);
+      if (signal) signal.removeEventListener("abort", endQuietly);
+    }
+
+    function end() {
+      if (!ending) {
+        release();
+        ending = subscribed.then(function (eventId) {
+          return unlisten(event, eventId);
+        });
+      }
+      return ending;
+    }
+
+    // For an ending that nobody awaits. A failure still shows in the promise that end returns.
+    function endQuietly() {
+      end().catch(function () {});
+    }
+
+    if (signal) signal.addEventListener("abort", endQuietly);
+    const handlerId = transformCallback(function (message) {
+      if (once) endQuietly();
+      if (handler) return handler(message);
+    });
+    const subscribed = subscribe(event, handlerId);
+    return subscribed.then(
+      function () {
+        return end;
+      },
+      function (error) {
+        release();
+        throw error;
+      }
+    );
+  }
+
+  function listen(event, handler, options) {
+    if (options && (options.once || options.signal)) {
+      return listenUntil(event, handler, options.once, options.signal);
+    }
+    return subscribe(event, transformCallback(handler, false)).then(function (eventId) {
       return function () {
         return unlisten(event, eventId);
       };
